The tallest-state check for sheets fits each sheet only into the screen the program was started on. A height of 540 is therefore covered only by the run on 1920×1080 at a scale of 2. A layout fault on short screens stays hidden in a run on a larger screen, and when it does show, it cannot be told apart from a scaling fault. On screens taller than 540, every sheet in its tallest state should also be fitted into 540. Title, buttons, error text and focused controls should be held to the same expectations as on the real screen.

The present test for the tallest state takes `available` from `window.screen()->availableGeometry()`, calls `makeTallest` on each sheet, and expects the sheet's frame to lie inside that rectangle. It then checks the title block, the two buttons, the error line and the Tab order. All of these checks are sound, but the height they are made at is whatever the current screen offers.

The comment at the top of the file says which screens those are: 1280×860, 1366×768, 1920×1080, and 1920×1080 at a scale of 2, which is 960×540 to the program. Only the last one is really short, and it is also the only one with a scale other than 1. Two conditions are therefore tied together. If a button slips out of sight there, I cannot tell from the run whether the height or the scale is to blame, and someone running the program on one ordinary desktop never sees the short layout.

The short layout is where the sheet does its hardest work. `AppSheetDialog` documents that where the whole sheet does not fit, the title and the button row keep their place, while the content and the error line share the rest and scroll. The less room there is, the more that sharing matters, so it deserves a check that does not depend on which screen happens to be attached.

The dialog already offers the means. `setAvailableHeight` takes the height the sheet fits into instead of its screen's available height, and its comment says it is meant for showing the sheet as a smaller screen would. Using it keeps the test on the real layout code and needs nothing new from the program.

The alternative is one more screen in the CMake list, 960×540 at a scale of 1. That would separate height from scale too, but it would run the whole program again for the sake of the sheets, and a developer starting the program by hand on a large screen would still miss the case. Resizing the sheet from the test is worse, because the dialog's own fitting would either override the size or not take part at all.

I choose 540 and no other height because it is the height the program already meets on the scaled screen, so the sheets are already expected to manage it. A smaller number would be a new demand on the layout that nothing here supports. The value becomes a named constant next to the other shared test data, with a comment that says where it comes from.

The expectations should be the same in both tests, and copying some thirty lines would let them drift apart. I therefore move them into three fixture helpers: one for the parts that must stay in sight, one for reading the error from its last line to its first, and one for Tab bringing each control into sight. The existing test calls them in the same order as before, and no expectation in it is weakened. The `ASSERT_TRUE` on the active window now returns from the Tab helper instead of the lambda, which makes no difference because that helper is called last.

Both tests look at sheets only, while `visitTabsAndSheets` also hands over the window for each tab. The existing test handles this with a `qobject_cast` and an early return. I put that cast into a small `visitSheets`, so that each test receives an `AppSheetDialog` directly and the filter exists once.

Order matters in the new test. The height has to be set before `makeTallest`, because the failure that `makeTallest` runs is what fills the error line, and the error is supposed to open at its last lines. If the sheet became short only after the error was shown, the test would examine a scroll position left over from a taller sheet, which is not what a user on a short screen meets. Setting the height first reproduces the real sequence closely enough, since the sheet is already short when the operation fails.

As an example, take a sheet on the 1366×768 screen. Under the present lines its frame only has to lie within the available area, at most 768 high, so a tallest state of 700 passes and nothing is learned about 540. Under the new lines the same sheet is given 540, and a height of 700 fails `EXPECT_LE(sheet->height(), shortScreenHeight)`. A sheet of 540 or less passes that line and goes on to the same three groups of checks.

On the scaled screen the available height is 540 at most, so the condition `<= shortScreenHeight` holds and the new test skips itself with a message. The existing test has already fitted every sheet into that height there. Skipping also avoids a doubtful case: the declaration's comment leaves some room about whether the title bar is taken off a height that was handed in, and on a screen of exactly 540 that could decide whether the frame still fits. For the same reason the new test compares the sheet's own height with the limit and says nothing about its frame.

A check like this can pass without testing anything if the content happens to fit anyway. The transcript has 40 lines, so at a line height of 15, for example, the error alone needs at least 600 pixels, more than the 540 of the entire sheet. I therefore also expect the shown part of the error line to be shorter than the label. That proves the error really has to scroll, so the later check that its first line can be reached is made on a sheet that hides it at first.

Nothing has to be restored afterwards. The limit belongs to the one sheet it is set on, and `AppSheetDialog` is documented to delete itself when it closes, so the next button opens a fresh sheet that follows the real screen until the test limits it again. The window itself is never given a different height.

The cost is one more pass over the sheets on the screens taller than 540, including a round of Tab presses in each. I accept that, since the pass covers the combination that no run makes today: a short sheet at the scale of a larger screen. The comment at the top of the file should mention it as well, because it currently describes the screens as the only sizes in play.

@@ -1,6 +1,7 @@
 // The whole window on the screen this program was started with: tests/CMakeLists.txt runs it on
 // screens of 1280×860, 1366×768 and 1920×1080, and on 1920×1080 at a scale of 2 (960×540 to the
-// program), as desktops of those sizes show it.
+// program), as desktops of those sizes show it. On the screens taller than 540 the sheets are also
+// fitted into a height of 540, so that a short sheet is seen at the scale of those screens too.
 
 #include "../shell/ShellTest.h"
 #include "SheetTesting.h"
@@ -31,6 +32,9 @@
 using namespace velmora;
 
 namespace {
+
+// The height of the shortest screen this program is run on: 1080 at a scale of 2.
+constexpr int shortScreenHeight = 540;
 
 // ssh-copy-id's whole transcript as a failed deployment shows it: 40 lines.
 struct TranscriptFailure : AppError {
@@ -240,6 +244,15 @@
         }
     }
 
+    // As visitTabsAndSheets, for checks of the sheets alone: the window is passed over on each tab.
+    void visitSheets(MainWindow &window, const std::function<void(AppSheetDialog *)> &look)
+    {
+        visitTabsAndSheets(window, [&look](QWidget *shown) {
+            if (auto *sheet = qobject_cast<AppSheetDialog *>(shown))
+                look(sheet);
+        });
+    }
+
     // The sheet as tall as it gets: a Host editor with eight rows, and every sheet with a failure
     // of 40 lines in its error line.
     static void makeTallest(AppSheetDialog *sheet)
@@ -256,6 +269,46 @@
         sheet->controller()->run([] { return failWithTranscript(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->errorLine()->isVisible() && !sheet->isPerforming(); }));
         settle();
+    }
+
+    // Title, cancel and default button must stay wholly visible even in the tallest state.
+    void expectFixedPartsInSight(AppSheetDialog *sheet)
+    {
+        for (const QWidget *part : { static_cast<QWidget *>(sheet->titleBlock()), static_cast<QWidget *>(sheet->cancelButton()),
+                                     static_cast<QWidget *>(sheet->defaultButton()) })
+            EXPECT_TRUE(wholeInSight(part)) << part->objectName().toStdString();
+    }
+
+    // The error opens at its last lines, where a tool gives its reason, and scrolls to its start.
+    // Leaves the sheet scrolled to the top.
+    void expectErrorReadsWhole(AppSheetDialog *sheet)
+    {
+        QLabel *error = sheet->errorLine();
+        // The shown part of the error ends where the label ends, so the last line is visible. It
+        // must also show at least three lines of text.
+        EXPECT_EQ(shownPart(error).bottom(), placeInWindow(error).bottom()) << "the last line can be read";
+        EXPECT_GE(shownPart(error).height(), 3 * error->fontMetrics().height());
+        // Each scroll area between the error line and the sheet is scrolled to its top before
+        // checking that the first line comes into sight.
+        for (QWidget *outer = error->parentWidget(); outer != sheet; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->verticalScrollBar()->setValue(0);
+        }
+        EXPECT_EQ(shownPart(error).top(), placeInWindow(error).top()) << "the first line can be read";
+    }
+
+    // Tab brings each control into sight, the content scrolling under the fixed parts.
+    void expectTabRevealsEachControl(AppSheetDialog *sheet)
+    {
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        // Every control Tab reaches must come wholly into sight, which needs the content to scroll
+        // while title and buttons stay put.
+        const qsizetype reached = tabThrough(sheet, [](QWidget *focused) {
+            EXPECT_TRUE(wholeInSight(focused))
+                << focused->metaObject()->className() << " " << focused->objectName().toStdString();
+        });
+        EXPECT_GE(reached, 2) << "Tab reaches the controls";
     }
 
     // Null until showWorkspace runs.
@@ -343,43 +396,37 @@
 {
     MainWindow &window = showWorkspace();
     const QRect available = window.screen()->availableGeometry();
-    visitTabsAndSheets(window, [&](QWidget *shown) {
-        auto *sheet = qobject_cast<AppSheetDialog *>(shown);
-        if (!sheet)
-            return;
+    visitSheets(window, [&](AppSheetDialog *sheet) {
         makeTallest(sheet);
         EXPECT_TRUE(available.contains(sheet->frameGeometry()))
             << sheet->frameGeometry().width() << "×" << sheet->frameGeometry().height() << " on "
             << available.width() << "×" << available.height();
-        // Title, cancel and default button must stay wholly visible even in the tallest state.
-        for (const QWidget *part : { static_cast<QWidget *>(sheet->titleBlock()), static_cast<QWidget *>(sheet->cancelButton()),
-                                     static_cast<QWidget *>(sheet->defaultButton()) })
-            EXPECT_TRUE(wholeInSight(part)) << part->objectName().toStdString();
-
-        // The error opens at its last lines, where a tool gives its reason, and scrolls to its start.
+        expectFixedPartsInSight(sheet);
+        expectErrorReadsWhole(sheet);
+        expectTabRevealsEachControl(sheet);
+    });
+}
+
+TEST_F(WindowFit, EverySheetInItsTallestStateFitsAShortScreensHeightAtTheScaleOfATallerOne)
+{
+    MainWindow &window = showWorkspace();
+    // Where the screen itself is this short, the test above fits every sheet into its height.
+    if (window.screen()->availableGeometry().height() <= shortScreenHeight)
+        GTEST_SKIP() << "the screen is no taller than " << shortScreenHeight;
+    visitSheets(window, [&](AppSheetDialog *sheet) {
+        // The height is set before the operation fails, so the error line opens in a sheet that is
+        // already short, as on a short screen.
+        sheet->setAvailableHeight(shortScreenHeight);
+        makeTallest(sheet);
+        EXPECT_LE(sheet->height(), shortScreenHeight);
+        // The 40 lines need more than the whole height, so part of them must be scrolled away;
+        // otherwise the checks below would say nothing about a short sheet.
         QLabel *error = sheet->errorLine();
-        // The shown part of the error ends where the label ends, so the last line is visible. It
-        // must also show at least three lines of text.
-        EXPECT_EQ(shownPart(error).bottom(), placeInWindow(error).bottom()) << "the last line can be read";
-        EXPECT_GE(shownPart(error).height(), 3 * error->fontMetrics().height());
-        // Each scroll area between the error line and the sheet is scrolled to its top before
-        // checking that the first line comes into sight.
-        for (QWidget *outer = error->parentWidget(); outer != sheet; outer = outer->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(outer))
-                area->verticalScrollBar()->setValue(0);
-        }
-        EXPECT_EQ(shownPart(error).top(), placeInWindow(error).top()) << "the first line can be read";
-
-        // Tab brings each control into sight, the content scrolling under the fixed parts.
-        sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        // Every control Tab reaches must come wholly into sight, which needs the content to scroll
-        // while title and buttons stay put.
-        const qsizetype reached = tabThrough(sheet, [](QWidget *focused) {
-            EXPECT_TRUE(wholeInSight(focused))
-                << focused->metaObject()->className() << " " << focused->objectName().toStdString();
-        });
-        EXPECT_GE(reached, 2) << "Tab reaches the controls";
+        EXPECT_LT(shownPart(error).height(), error->height()) << "the error has to scroll";
+
+        expectFixedPartsInSight(sheet);
+        expectErrorReadsWhole(sheet);
+        expectTabRevealsEachControl(sheet);
     });
 }
 
